The two SocketCanRoad tests each build the fake interfaces, the bridge rig and the in-process droxd by hand. Each also spells out its own locked block for looking up an interface's socket and for making an interface disappear. The repeated scaffolding hides what each test is about, and the second test removes can1 by its position in the list, so only a comment says which interface goes. Please have that shared setup and those steps stated once, with interfaces referred to by name. Both tests must keep their names, order of steps and every check.

Both tests open with the same sequence: make a TFakeCanState, fill its links, build a TBridgeRig on it, and build a TInProcessDroxd on the rig. Only the list of links differs: can0 alone in the first test, and can0, can1 and can2 in the second. The order matters, because the rig starts the bridge in its constructor and the interfaces should be in the fake state by then. At present each test has to get that order right by itself.

The second repetition is the look at what droxd sent. Each test opens a scope, takes d.Lock(), fetches the socket with m->Socket, asserts that it exists, asserts that sent holds exactly one frame, and then checks that frame. The names can0 and can2 and the final comparison are the only real content. The third repetition is the disappearing interface: take the lock, change m->links, and call Rediscover on the bridge.

The two removals are also written differently. The first test calls links.clear(), which is right only because can0 is the sole interface. The second erases m->links.begin() + 1, and a trailing comment has to explain that this is can1. If somebody reorders that list or puts an interface in front, the same expression removes another one, and the comment about the remaining handles becomes false.

I gather the state, the rig and the droxd into one struct, TMachine, built from the list of links. Its constructor initialises the members in the order state, rig, droxd, and a small static function fills the links before the rig receives the state. Members are destroyed in reverse, so the droxd still goes before the rig and the rig before the state, exactly as the three locals do today. Whatever a test declares after the machine still goes before it.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture is constructed before the test body runs, while the two bodies need different links. I would have to build the rig and the droxd late, through optionals or pointers, and every use would then depend on a setup call having been made. A plain local object takes its links as an argument and leaves both TEST lines untouched, so the test names stay the same.

Only the two steps that occur in both tests become functions. Sent takes an interface name and returns a copy of the frames its socket recorded, and Vanish takes a name, removes that link and rediscovers. The module's answer on the bus occurs only in the first test, so I leave it in the body, where it reads as part of the story. Wrapping it as well would add a function with one caller and remove no duplication.

Sent must not weaken the present checks. Today a missing socket stops the test at ASSERT_TRUE(sock). A function that returns a vector cannot use a fatal assertion, so it records a failure with EXPECT_TRUE, names the interface, and returns an empty vector. The caller still asserts that the size is 1, so the test stops there. A missing socket therefore still fails and still ends the test before anything is dereferenced; it merely reports a second line.

Returning a copy has a locking reason too. The vector belongs to a socket that droxd's thread writes to, so a reference would outlive the lock taken inside Sent. The copy is complete before the lock is released, and the comparisons afterwards run on data private to the test thread. With one small frame, the cost of copying is irrelevant.

In the first test, the check of the request and the module's answer currently share one lock, and they will now take it twice. I have to be sure nothing useful can happen in between. The in-process loop handles requests and advances the server, but it does not pump the bridge, so the request's echo stays in the inbox until the test calls Pump. The test thread also sends no request between the two locks. The answer is therefore still queued behind the echo, and the following Read still has to return the answer.

Take the second test's values. Under the present lines, the list can0, can1, can2 loses the element at index 1 and becomes can0, can2. With Vanish("can1"), the predicate matches only the link whose name is can1, so the list again becomes can0, can2, and the comment about handles 1, 2, 3 and 5 stays true. For the first test, the list holding only can0 becomes empty either way. If can1 stood first, today's expression would remove can0, whereas the named form would still remove can1.

The sent frames come out the same. In the first test, sent has one element, and SameFrame compares it with the request: identifier 0x7E7, first bytes 0x10 and 0x01. In the second test, the single frame on can2 still has to carry 0x42 in data[0]. For removal by name I use std::erase_if on the vector. The driver's headers already rely on defaulted comparison operators, so the tests are built as C++20, and it needs nothing beyond the standard vector header. I include string, utility and vector directly, since the struct uses them itself.

No new test case is needed, because the two tests are the check: same names, same steps, same expectations. What they should go on pinning down is that droxd sends exactly one frame on the right interface, that the Read returns the answer and not the echo, and that the vanished can1 is refused while channel 5 still opens. I leave the DROX_RUNTIME_DIR handling and the loading of libDROXBasic alone, because only one test has them and they are not part of the repetition.

@@ -3,6 +3,9 @@
 // virtual channel.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,35 @@
 
 namespace {
 
+// The machine of a test: its interfaces on the fake kernel, the bridge's rig on them and the droxd
+// that serves it. The functions take droxd's lock; a test touches state and rig only under it.
+struct TMachine {
+  explicit TMachine(std::vector<TCanLink> links) : state(StateOf(std::move(links))), rig(state), droxd(rig) {}
+
+  // The frames droxd sent on the interface's last socket.
+  std::vector<TFrame> Sent(const std::string& name) {
+    auto lock = droxd.Lock();
+    const auto sock = state->Socket(name);
+    EXPECT_TRUE(sock) << "no socket on " << name;
+    return sock ? sock->sent : std::vector<TFrame>{};
+  }
+  // The interface goes, and droxd notices.
+  void Vanish(const std::string& name) {
+    auto lock = droxd.Lock();
+    std::erase_if(state->links, [&name](const TCanLink& l) { return l.name == name; });
+    rig.Bridge().Rediscover();
+  }
+  static std::shared_ptr<TFakeCanState> StateOf(std::vector<TCanLink> links) {
+    auto fake = std::make_shared<TFakeCanState>();
+    fake->links = std::move(links);
+    return fake;
+  }
+
+  std::shared_ptr<TFakeCanState> state;
+  TBridgeRig rig;
+  TInProcessDroxd droxd;
+};
+
 bitrates::TBitrate Classic(uint16_t btr) {
   bitrates::TBitrate b;
   b.InitializeBTR0BTR1(btr);
@@ -26,11 +58,8 @@
 }
 
 TEST(SocketCanRoad, TheConnectionReachesAnInterfaceAsAnyHardwareOrSaysHowToSetItsBitRate) {
-  auto m = std::make_shared<TFakeCanState>();
-  m->links = {CanLink("can0", 5, 500000)};
-  TBridgeRig rig(m);
-  TInProcessDroxd d(rig);
-  TDroxConnection c("Kalvocfg", "", d.Dir());
+  TMachine m({CanLink("can0", 5, 500000)});
+  TDroxConnection c("Kalvocfg", "", m.droxd.Dir());
 
   // At another bit rate: refused, and the connection has droxd's words for it.
   EXPECT_FALSE(c.ConnectToHardware(3, Classic(0x011C)));
@@ -43,49 +72,37 @@
   ASSERT_TRUE(c.ConnectToHardware(3, Classic(0x001C))) << c.LastErrorText();
   EXPECT_EQ(c.GetConnectionInfo(), "Connected to hardware SocketCAN can0");
   EXPECT_EQ(c.LastErrorText(), "");
-  auto s = TDroxSession::Open(d.Dir(), false);
+  auto s = TDroxSession::Open(m.droxd.Dir(), false);
   ASSERT_TRUE(s);
   const TFrame request = Frame(0x7E7, {0x10, 0x01, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(s->Write(c.m_clientHandle, c.m_netHandle, request), drOk);
+  const std::vector<TFrame> sent = m.Sent("can0");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(SameFrame(sent[0], request));
   {
-    auto lock = d.Lock();
-    const auto sock = m->Socket("can0");
-    ASSERT_TRUE(sock);
-    ASSERT_EQ(sock->sent.size(), 1u);
-    EXPECT_TRUE(SameFrame(sock->sent[0], request));
+    auto lock = m.droxd.Lock();
     // The module answers on the bus.
     TCanReceived answer;
     answer.frame = Frame(0x7E7, {0x20, 0x01, 0, 0, 0, 0, 0, 0});
-    answer.time_ns = rig.Server().NowNs();
-    sock->inbox.push_back(answer);
-    rig.Bridge().Pump();
+    answer.time_ns = m.rig.Server().NowNs();
+    m.state->Socket("can0")->inbox.push_back(answer);
+    m.rig.Bridge().Pump();
   }
   TRxFrame rx;
   ASSERT_EQ(s->Read(c.m_clientHandle, &rx, 2000), drOk) << "the answer, not the request's own echo";
   EXPECT_EQ(rx.frame.data[0], 0x20);
 
   // The interface vanishes: the connection's check finds its client's hardware gone.
-  {
-    auto lock = d.Lock();
-    m->links.clear();
-    rig.Bridge().Rediscover();
-  }
+  m.Vanish("can0");
   const uint32_t gone = s->Read(c.m_clientHandle, &rx, 0);
   EXPECT_TRUE(DriverOrHandleGone(gone)) << ResultText(gone);
   c.Disconnect();
 }
 
 TEST(SocketCanRoad, DroxBasicOpensAChannelAfterAGapLeftByAVanishedInterface) {
-  auto m = std::make_shared<TFakeCanState>();
-  m->links = {CanLink("can0", 5, 500000), CanLink("can1", 6, 500000), CanLink("can2", 7, 500000)};
-  TBridgeRig rig(m);
-  TInProcessDroxd d(rig);
-  {
-    auto lock = d.Lock();
-    m->links.erase(m->links.begin() + 1);  // can1 goes: handles 1, 2, 3 and 5 are left
-    rig.Bridge().Rediscover();
-  }
-  ::setenv("DROX_RUNTIME_DIR", d.Dir().c_str(), 1);
+  TMachine m({CanLink("can0", 5, 500000), CanLink("can1", 6, 500000), CanLink("can2", 7, 500000)});
+  m.Vanish("can1");  // handles 1, 2, 3 and 5 are left
+  ::setenv("DROX_RUNTIME_DIR", m.droxd.Dir().c_str(), 1);
   platform::TDynLib lib;
   ASSERT_TRUE(lib.Load(std::string(KELO_BIN_DIR) + "/libDROXBasic.so"));
   const auto initialize = lib.Function<decltype(&CAN_Initialize)>("CAN_Initialize");
@@ -99,13 +116,9 @@
   msg.LEN = 1;
   msg.DATA[0] = 0x42;
   EXPECT_EQ(write(5, &msg), DROXBASIC_ERROR_OK);
-  {
-    auto lock = d.Lock();
-    const auto sock = m->Socket("can2");
-    ASSERT_TRUE(sock);
-    ASSERT_EQ(sock->sent.size(), 1u);
-    EXPECT_EQ(sock->sent[0].data[0], 0x42);
-  }
+  const std::vector<TFrame> sent = m.Sent("can2");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data[0], 0x42);
   uninitialize(5);
   ::unsetenv("DROX_RUNTIME_DIR");
 }
